The screen's three lists hold what the version check and the update run hand to each other, but their column order is only implied. Rows are written as bare sequences of strings and read back by column numbers, mostly unnamed, in other functions. If one side changes and the other doesn't, everything still compiles and the run takes a date or a description for a file name. State each list's column order in one place that both writing and reading use, so that one list's columns cannot be used on another. What the lists show and return must stay as it is.

The screen's lists are more than display here. The version check writes rows into ListVersao and ListAdicionais, and the update run later reads captions and ticked add-ons back from them. ListArquivos works the same way for the work rows. The layout of a row is therefore a small data format with a writer and a reader, and I want to treat it as one.

At present that format is stated nowhere as a whole. addRow takes a vector of strings and puts element i into column i, so the order of a braced list at the call is the column order. The readers then call text with a number. versionCaptions reads column 0, workList reads columns 0, 1 and 2, and tickedAddOns reads column 0 and kAddOnFileColumn, which is 3. That constant is the only column with a name, and addAddOn does not use it when it writes the row.

The weakness is that nothing ties the two sides together. Suppose someone puts a new text between entry.description and entry.exeName in addAddOn. The executable name moves to column 4, kAddOnFileColumn still says 3, and tickedAddOns returns the new text as fileName. Every value involved is a std::string and every column is an int, so the compiler has no reason to object. For the work rows, the only protection is a comment saying that workList reads the columns in the same order.

The cure is to give each list an enum of its columns: VersionColumn, AddOnColumn and WorkColumn. An enumerator's value is its column number, so the order of the enumerators is the order on the screen. Writers and readers both use the enumerators. If a column is inserted in the middle of AddOnColumn, ExeName takes the next number for addAddOn and tickedAddOns at once.

I considered simply adding more int constants next to kAddOnFileColumn. That would be shorter, but it leaves two gaps. The writer would still depend on the order of its braced list, and a constant meant for one list would be accepted for another. Scoped enums do not convert to int, so they only help if the helpers take them as such, which means the helpers have to change as well.

So I replace the free functions addRow, rowsOf, text and rowAt with one small class template, ListRows, whose parameter is the column enum. It wraps the QTreeWidget pointer and offers count, item, add, text and setIcon. The aliases VersionRows, AddOnRows and WorkRows name the three uses. Asking a WorkRows for AddOnColumn::ExeName is then a compile error. The template stays in the unnamed namespace, because only this part of the screen needs it and the class declaration does not have to change.

For writing, add takes a list of cells, each a column with its text. The order of the cells in the braces no longer matters, because each one carries its destination. This does not make every mistake impossible: someone can still pair AddOnColumn::Date with entry.exeName. But that mistake is now visible on a single line, whereas today the reader has to count positions and compare them with another function.

A work row shows that the results stay the same. With kind "SQL", version "105" and file name "A105.SQL", the present addWorkRow sets columns 0, 1 and 2 to those texts, and workList builds a WorkRow from columns 0, 1 and 2. In the new form Kind, Version and FileName have the values 0, 1 and 2, so the same three texts go to the same three columns and come back in the same fields. The conversion through fromCp1252 on the way in and toCp1252 on the way out is the same too.

An add-on gives the same picture. Take two rows, the second ticked, with name "Estoque", date "01/02/2024", description "Controle" and executable "ESTOQUE.EXE". Today tickedAddOns returns one choice with number 2, name "Estoque" and fileName "ESTOQUE.EXE", read from columns 0 and 3. AddOnColumn::Name is 0 and AddOnColumn::ExeName is 3, and the number is still the index plus one, so the new code returns the same choice. The first row is skipped but still counts towards the number.

Column 0 has a second role that I want to keep apart from the texts. The check box of an add-on and the icon of a version or work row both go there, whatever text that column holds. I give this its own constant, kMarkColumn. Writing AddOnColumn::Name for the check box would suggest that the tick belongs to the name, and it would move the tick if the name were ever moved.

setVersionIcon and setWorkRowIcon contain the same expression apart from the list, including the conversion of RowIcon to an index into ImageList1. Since both address a row of a list, that expression becomes ListRows::setIcon, which takes the icon list as an argument. The remark about QList::value giving an empty icon for an index out of range moves there with it, because it then describes the code for both callers.

Reading by index instead of collecting all item pointers first does not change the order of the results. rowsOf walks topLevelItem from 0 up to topLevelItemCount, and the loops over count visit the same items in the same sequence. An empty list still gives an empty vector. A row index past the end gets a null item from topLevelItem today and would get the same from item; I leave that as it is, since the indices come from rows the lists already returned.

In workList and tickedAddOns I fill the result structs field by field rather than with a braced list. A braced list would bring back the dependence on order that I am trying to remove, this time on the order of the struct's members. With row.fileName set from WorkColumn::FileName, each line states both ends of the copy. The finished struct is moved into the vector, so I include the header for std::move, and the one for std::initializer_list, which the new class names directly.

The tests should pin the round trip rather than the class. I would add two work rows with three distinct texts each and compare workList field by field. I would also add a few add-ons with four distinct texts, tick some that are not first, and compare number, name and fileName. A check of the text in each column of each list would fix the layout on the screen. These should pass before and after, and they would catch a wrongly ordered enum. The column titles are probably set where the controls are created, and it still has to be checked that their order agrees with the enums.

@@ -16,28 +16,62 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <initializer_list>
+#include <utility>
+
 namespace trev {
 namespace {
 
-constexpr int kAddOnFileColumn = 3;
-
-// The new item's parent is the list, so it is appended. Each string is converted from CP-1252;
-// text converts back the same way.
-QTreeWidgetItem* addRow(QTreeWidget* list, const std::vector<std::string>& columns) {
-    auto* item = new QTreeWidgetItem(list);
-    for (size_t i = 0; i < columns.size(); ++i) item->setText(static_cast<int>(i), fromCp1252(columns[i]));
-    return item;
-}
-
-std::vector<QTreeWidgetItem*> rowsOf(const QTreeWidget* list) {
-    std::vector<QTreeWidgetItem*> rows;
-    for (int i = 0; i < list->topLevelItemCount(); ++i) rows.push_back(list->topLevelItem(i));
-    return rows;
-}
-
-std::string text(const QTreeWidgetItem* row, int column) { return toCp1252(row->text(column)); }
-
-QTreeWidgetItem* rowAt(const QTreeWidget* list, size_t row) { return list->topLevelItem(static_cast<int>(row)); }
+// The columns of each list, in the order the screen shows them. Rows are written and read back by
+// these names, so the order is stated here alone.
+enum class VersionColumn { Caption, Date, Description };      // ListVersao
+enum class AddOnColumn { Name, Date, Description, ExeName };  // ListAdicionais
+enum class WorkColumn { Kind, Version, FileName };            // ListArquivos
+
+// A row's icon and its check box stand in the first column, whatever text it holds.
+constexpr int kMarkColumn = 0;
+
+// The rows of one list, counted from 0. Column is that list's own enum, so a column of another
+// list does not compile.
+template <class Column>
+class ListRows {
+public:
+    // One text of a new row, in CP-1252, and where it goes.
+    struct Cell {
+        Column column;
+        std::string text;
+    };
+
+    explicit ListRows(QTreeWidget* list) : list_(list) {}
+
+    size_t count() const { return static_cast<size_t>(list_->topLevelItemCount()); }
+    QTreeWidgetItem* item(size_t row) const { return list_->topLevelItem(static_cast<int>(row)); }
+
+    // The new item's parent is the list, so it is appended. Each text is converted from CP-1252;
+    // text() converts back the same way.
+    QTreeWidgetItem* add(std::initializer_list<Cell> cells) const {
+        auto* added = new QTreeWidgetItem(list_);
+        for (const Cell& cell : cells) added->setText(position(cell.column), fromCp1252(cell.text));
+        return added;
+    }
+
+    std::string text(size_t row, Column column) const { return toCp1252(item(row)->text(position(column))); }
+
+    // The icon's enum value is the index into icons. QList::value returns an empty QIcon for an
+    // index out of range.
+    void setIcon(size_t row, const QList<QIcon>& icons, RowIcon icon) const {
+        item(row)->setIcon(kMarkColumn, icons.value(static_cast<int>(icon)));
+    }
+
+private:
+    static int position(Column column) { return static_cast<int>(column); }
+
+    QTreeWidget* list_;
+};
+
+using VersionRows = ListRows<VersionColumn>;
+using AddOnRows = ListRows<AddOnColumn>;
+using WorkRows = ListRows<WorkColumn>;
 
 }  // namespace
 
@@ -67,14 +101,19 @@
 void TFrmAtualizaWeb::clearVersions() { ListVersao->clear(); }
 
 void TFrmAtualizaWeb::addVersion(const std::string& caption, const std::string& date, const std::string& description) {
-    addRow(ListVersao, {caption, date, description});
+    VersionRows(ListVersao).add({{VersionColumn::Caption, caption},
+                                 {VersionColumn::Date, date},
+                                 {VersionColumn::Description, description}});
 }
 
 void TFrmAtualizaWeb::clearAddOns() { ListAdicionais->clear(); }
 
 void TFrmAtualizaWeb::addAddOn(const AddOnEntry& entry) {
-    QTreeWidgetItem* row = addRow(ListAdicionais, {entry.name, entry.date, entry.description, entry.exeName});
-    row->setCheckState(0, Qt::Unchecked);
+    QTreeWidgetItem* row = AddOnRows(ListAdicionais).add({{AddOnColumn::Name, entry.name},
+                                                          {AddOnColumn::Date, entry.date},
+                                                          {AddOnColumn::Description, entry.description},
+                                                          {AddOnColumn::ExeName, entry.exeName}});
+    row->setCheckState(kMarkColumn, Qt::Unchecked);
 }
 
 // This is where checkEnded_ is set, the flag that lets a run start. Atualizar stays disabled until
@@ -98,45 +137,60 @@
 
 // The captions come out in list order, so index i is the row that setVersionIcon(i, ...) marks.
 std::vector<std::string> TFrmAtualizaWeb::versionCaptions() const {
+    const VersionRows rows(ListVersao);
     std::vector<std::string> captions;
-    for (const QTreeWidgetItem* row : rowsOf(ListVersao)) captions.push_back(text(row, 0));
+    for (size_t i = 0; i < rows.count(); ++i) captions.push_back(rows.text(i, VersionColumn::Caption));
     return captions;
 }
 
-// The icon's enum value is the index into ImageList1. QList::value returns an empty QIcon for an
-// index out of range.
 void TFrmAtualizaWeb::setVersionIcon(size_t row, RowIcon icon) {
-    rowAt(ListVersao, row)->setIcon(0, ImageList1.value(static_cast<int>(icon)));
+    VersionRows(ListVersao).setIcon(row, ImageList1, icon);
 }
 
 // The number is the row's 1-based position in the whole list, not among the ticked rows. If rows 1
 // and 3 of four (from 0) are ticked, the numbers are 2 and 4.
 std::vector<AddOnChoice> TFrmAtualizaWeb::tickedAddOns() const {
+    const AddOnRows rows(ListAdicionais);
     std::vector<AddOnChoice> ticked;
-    const std::vector<QTreeWidgetItem*> rows = rowsOf(ListAdicionais);
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (rows[i]->checkState(0) == Qt::Checked)
-            ticked.push_back({static_cast<int>(i) + 1, text(rows[i], 0), text(rows[i], kAddOnFileColumn)});
+    for (size_t i = 0; i < rows.count(); ++i) {
+        if (rows.item(i)->checkState(kMarkColumn) != Qt::Checked) continue;
+        AddOnChoice choice;
+        choice.number = static_cast<int>(i) + 1;
+        choice.name = rows.text(i, AddOnColumn::Name);
+        choice.fileName = rows.text(i, AddOnColumn::ExeName);
+        ticked.push_back(std::move(choice));
+    }
     return ticked;
 }
 
 void TFrmAtualizaWeb::clearWorkList() { ListArquivos->clear(); }
 
-// The columns are kind, version and file name. workList reads them back in the same order.
-void TFrmAtualizaWeb::addWorkRow(const WorkRow& row) { addRow(ListArquivos, {row.kind, row.version, row.fileName}); }
+// Each field has its own column. workList reads the fields back by the same column names.
+void TFrmAtualizaWeb::addWorkRow(const WorkRow& row) {
+    WorkRows(ListArquivos).add({{WorkColumn::Kind, row.kind},
+                                {WorkColumn::Version, row.version},
+                                {WorkColumn::FileName, row.fileName}});
+}
 
 std::vector<WorkRow> TFrmAtualizaWeb::workList() const {
+    const WorkRows list(ListArquivos);
     std::vector<WorkRow> rows;
-    for (const QTreeWidgetItem* row : rowsOf(ListArquivos)) rows.push_back({text(row, 0), text(row, 1), text(row, 2)});
+    for (size_t i = 0; i < list.count(); ++i) {
+        WorkRow row;
+        row.kind = list.text(i, WorkColumn::Kind);
+        row.version = list.text(i, WorkColumn::Version);
+        row.fileName = list.text(i, WorkColumn::FileName);
+        rows.push_back(std::move(row));
+    }
     return rows;
 }
 
 void TFrmAtualizaWeb::setWorkRowIcon(size_t row, RowIcon icon) {
-    rowAt(ListArquivos, row)->setIcon(0, ImageList1.value(static_cast<int>(icon)));
+    WorkRows(ListArquivos).setIcon(row, ImageList1, icon);
 }
 
 void TFrmAtualizaWeb::selectWorkRow(size_t row) {
-    QTreeWidgetItem* item = rowAt(ListArquivos, row);
+    QTreeWidgetItem* item = WorkRows(ListArquivos).item(row);
     ListArquivos->setCurrentItem(item);
     item->setSelected(true);
 }
